The pixel decoder tests repeat the same scaffolding at most checks. One-pixel decodes go through scratch colours that are overwritten and read again later, the decoder's four fields are checked twice in separate wording, and the expected configuration table is a grid of bare numbers that has to be decoded by counting. The in-place test also casts away a const that it adds itself.

Make these tests state pixel, call and expected colour directly, and make the configuration table readable per format. Every existing check must stay as strict, and a failed field check should say which format and which configuration step it belongs to.

The tests check one thing in several modes: a stored pixel goes into a decoder and a colour comes out. That is simple to say, but the present lines say it slowly. A one-pixel run needs an output variable, a call with two addresses and a count of 1, and then an assertion on the variable. A single pixel needs another output variable and a call in which the output comes first. Most of the text is plumbing.

The plumbing also carries state. In the raw test, `one` first holds the decoded white pixel and then the decoded `low` pixel, while `run[0]` is rewritten by each case. In the table test, `one` serves an `RGB32Bmp`, an `RGB24BmpMaya` and an `RGB64Bmp` in turn. If someone deletes or reorders a decode call, the next assertion silently reads the colour of the previous pixel. Nothing is wrong today, but the layout makes such a slip easy.

I therefore want two small functions that return the colour: `pdRun` for a run of length one and `pdSingle` for the single-pixel call. They stay separate on purpose, because on a raw decoder the two calls differ in scale. A shared function that asserts both results equal would be wrong for the raw cases, and the run and single names keep the distinction visible at each assertion.

The byte 255 in a `MonoU8Bmp` shows it. Today `raw.decode(&white, run, 1)` puts 255 in all four channels of `run[0]`, and `raw.decodePixel(one, white)` puts 1 in all four channels of `one`. With the new functions, `pdRun(raw, white)` returns the colour of four 255s and `pdSingle(raw, white)` returns the colour of four 1s. The same decoder members run on the same pixel, so the expected values do not move.

The signed pixel -128 is the more delicate example. The run gives -128 for the colour channels and 127 for alpha, while the single form gives about -1.00787 and alpha 1. The last two are separate assertions, one with a tolerance and one exact, so I keep a named `one` there, now const and initialised where it is needed. The comment about the missing clamp still sits above these checks.

Some calls should not go through the new functions. The `RGB24Bmp` case decodes two pixels in one run, and its point is that the second pixel lands in the second slot. It keeps the `run` array and the direct `decode` call. Forcing it into a one-pixel shape would weaken it.

The configuration table has a different problem. `kPdRows` holds 22 triples such as `{true, 0, 1}`, and to find the row of one format a reader has to count along the format tuple. Only four different triples occur, and they correspond to the ways a format can be treated: in place, formula, 8-bit table and 16-bit table. Naming those four and writing the format names beside the rows makes each row checkable by eye.

An obvious shortcut is to compute the expected row from the format's own `kTransfer` constant. I reject it because the decoder itself branches on that constant. If a format were given the wrong kind, the decoder and the expectation would move together and the test would still pass. The hand-written list stays as an independent statement, and it stays in tuple order, since the rows are still consumed one by one through `kPdRows[i++]`.

The field checks come next. After setting the function, five assertions look at the four fields and at the table's kind. After setting null, four more look at the same fields again. Both are the same question with different expectations: no inverse, no table and no transfer at decode time is exactly the in-place row, and the expected pointer is null. So `pdExpectFields` can serve both, called with `row` first and with `kPdInPlace` and a null function second.

This needs care with the null pointer. The helper calls `t->getInverse()` only when the row asks for an inverse and `t->getLUT(row.lutKind)` only when the table kind is nonzero. With `kPdInPlace` neither is evaluated, so a null `t` is safe. For `RGB64Bmp` the first call expects the inverse, the kind 2 table and `applyTransfer` 1. The second call expects three null pointers and 0, which is what the separate assertions demand now.

Moving assertions into a function has a cost: the failing line is then the same for both steps. The null assertions today also do not print the format at all. A `SCOPED_TRACE` at the top of the helper settles both points by naming the format and saying whether the function was set or cleared. The decode functions avoid this cost entirely, because they return values and leave the assertions in the tests.

I also considered giving each format a freshly configured decoder, which would shorten the table and formula tests a little further. I leave that out, because reusing `d` across formats is useful coverage: setting `RGB24BmpMaya` after `RGB32Bmp`, and then `RGB64Bmp`, shows that the old table does not linger. The `setTransferFunction` calls on the shared decoder therefore remain as they are.

The in-place helper takes a const `TransferFunction&` and then uses `const_cast` to obtain the non-const pointer that the decoder needs. Taking a plain reference makes the cast unnecessary, and the owner built by `pdMake` already yields a non-const object. The run itself can work on a copy and return it, so `pdTransferRun` holds the address-of-a-pointer detail once. The null case is then the same call with `nullptr`, compared against its own input. The decoder still receives a valid address that holds a null pointer, so that contract is tested as before.

For the byte comparison I keep `memcmp`, because colour equality after decoding could hide a stored difference, and any rounding difference has to fail. `pdSameBytes` also compares the sizes, which keeps the comparison within both buffers. What this work should pin down is what the tests pin down already: the same pixels, the same expected colours and the same exact or tolerant comparisons. I would check that by comparing the assertions case by case and by running the suite.

@@ -36,19 +36,60 @@
   return p;
 }
 
-// Per format, in canonical order: with sRGB, is there an inverse, which table
+// The colour that a run of length one gives for the pixel.
+template <class P>
+AColor pdRun(const PixelDecoder& d, const P& pixel) {
+  AColor out;
+  d.decode(&pixel, &out, 1);
+  return out;
+}
+
+// The colour that the single-pixel call gives for the pixel.
+template <class P>
+AColor pdSingle(const PixelDecoder& d, const P& pixel) {
+  AColor out;
+  d.decodePixel(out, pixel);
+  return out;
+}
+
+// What setting sRGB leaves in the decoder: is there an inverse, which table
 // kind, and is the transfer applied at decode time.
 struct PdRow {
   bool inverse;
   int lutKind;
   int apply;
 };
+constexpr PdRow kPdInPlace{false, 0, 0};
+constexpr PdRow kPdFormula{true, 0, 1};
+constexpr PdRow kPdTable8{true, 1, 1};
+constexpr PdRow kPdTable16{true, 2, 1};
+
+// Per format, in canonical order. Written out by hand rather than taken from the formats' own
+// transfer kind, which the decoder reads too.
 const PdRow kPdRows[22] = {
-    {false, 0, 0}, {false, 0, 0}, {false, 0, 0}, {true, 0, 1}, {true, 0, 1}, {true, 0, 1},
-    {false, 0, 0}, {false, 0, 0}, {true, 0, 1},  {true, 0, 1}, {true, 0, 1}, {true, 0, 1},
-    {true, 1, 1},  {true, 1, 1},  {true, 1, 1},  {true, 1, 1}, {true, 0, 1}, {true, 0, 1},
-    {true, 1, 1},  {true, 0, 1},  {true, 2, 1},  {true, 0, 1},
+    kPdInPlace, kPdInPlace, kPdInPlace,  // RGBE32Bmp<1>, RGBE32Bmp<0>, AColorBmp
+    kPdFormula, kPdFormula, kPdFormula,  // ColorBmp, Float2Bmp, HalfBmp
+    kPdInPlace, kPdInPlace,              // MonoFPBmp, MonoFPBmpMaya
+    kPdFormula, kPdFormula,              // MonoHalfBmp, MonoHalfBmpMaya
+    kPdFormula, kPdFormula,              // MonoS8Bmp, MonoS8BmpMaya
+    kPdTable8,  kPdTable8,               // MonoU8Bmp, MonoU8BmpMaya
+    kPdTable8,  kPdTable8,               // RGB24Bmp, RGB24BmpMaya
+    kPdFormula, kPdFormula,              // RGB24BmpMayaSigned, RGB24BmpSigned
+    kPdTable8,  kPdFormula,              // RGB32Bmp, RGB32BmpSigned
+    kPdTable16, kPdFormula,              // RGB64Bmp, RGB64BmpSigned
 };
+
+// All four fields against the row. The function may be null only with a row that has neither an
+// inverse nor a table.
+template <class P>
+void pdExpectFields(const PixelDecoder& d, TransferFunction* t, const PdRow& row) {
+  SCOPED_TRACE(::testing::Message() << P::kName << (t ? ": function set" : ": function cleared"));
+  EXPECT_EQ(d.transfer, t);
+  EXPECT_EQ(d.inverseTransfer, row.inverse ? t->getInverse() : nullptr);
+  EXPECT_EQ(d.lut, row.lutKind ? t->getLUT(row.lutKind) : nullptr);
+  if (d.lut) EXPECT_EQ(d.lut->kind, row.lutKind);
+  EXPECT_EQ(d.applyTransfer, row.apply);
+}
 
 TEST(PixelDecoder, ConfigurationFollowsTheFormatsTransferKind) {
   const auto srgb = pdMake(2);
@@ -62,18 +103,11 @@
           const PdRow& row = kPdRows[i++];
           PixelDecoder d;
           d.setTransferFunction<P>(srgb.get());
-          EXPECT_EQ(d.transfer, srgb.get()) << P::kName;
-          EXPECT_EQ(d.inverseTransfer, row.inverse ? srgb->getInverse() : nullptr) << P::kName;
-          EXPECT_EQ(d.lut, row.lutKind ? srgb->getLUT(row.lutKind) : nullptr) << P::kName;
-          if (d.lut) EXPECT_EQ(d.lut->kind, row.lutKind);
-          EXPECT_EQ(d.applyTransfer, row.apply) << P::kName;
+          pdExpectFields<P>(d, srgb.get(), row);
           // A null function has to clear all four fields, or a reused decoder would keep the table
-          // of the previous format.
+          // of the previous format. Apart from the pointer, that is the in-place row.
           d.setTransferFunction<P>(nullptr);
-          EXPECT_EQ(d.transfer, nullptr);
-          EXPECT_EQ(d.inverseTransfer, nullptr);
-          EXPECT_EQ(d.lut, nullptr);
-          EXPECT_EQ(d.applyTransfer, 0);
+          pdExpectFields<P>(d, nullptr, kPdInPlace);
         };
         (check(p), ...);
       },
@@ -83,19 +117,15 @@
 TEST(PixelDecoder, RawRunsKeepTheStoredScaleAndSingleTexelsNormalise) {
   const PixelDecoder raw;
   AColor run[2];
-  AColor one;
   const MonoU8Bmp white = pdBytes<MonoU8Bmp>({255});
-  raw.decode(&white, run, 1);
-  EXPECT_EQ(run[0], AColor(255, 255, 255, 255));
-  raw.decodePixel(one, white);
-  EXPECT_EQ(one, AColor(1, 1, 1, 1));
+  EXPECT_EQ(pdRun(raw, white), AColor(255, 255, 255, 255));
+  EXPECT_EQ(pdSingle(raw, white), AColor(1, 1, 1, 1));
 
   const MonoS8Bmp low = pdBytes<MonoS8Bmp>({-128});
-  raw.decode(&low, run, 1);
   // The implied alpha follows the stored scale as well: 127 is the signed counterpart of 1. The
   // single form divides by 127, so -128 gives about -1.00787 and is not clamped.
-  EXPECT_EQ(run[0], AColor(-128, -128, -128, 127));
-  raw.decodePixel(one, low);
+  EXPECT_EQ(pdRun(raw, low), AColor(-128, -128, -128, 127));
+  const AColor one = pdSingle(raw, low);
   EXPECT_NEAR(one.color.r, -1.00787f, 1e-5f);
   EXPECT_EQ(one.alpha, 1.0f);
 
@@ -105,12 +135,8 @@
   EXPECT_EQ(run[1], AColor(3, 2, 1, 255));
   // The signed 24-bit format stores red first, unlike the unsigned one above and the signed 32-bit
   // one below, which store blue first.
-  const RGB24BmpSigned rgbSigned = pdBytes<RGB24BmpSigned>({10, 20, 30});
-  raw.decode(&rgbSigned, run, 1);
-  EXPECT_EQ(run[0], AColor(10, 20, 30, 127));
-  const RGB32BmpSigned bgraSigned = pdBytes<RGB32BmpSigned>({10, 20, 30, 40});
-  raw.decode(&bgraSigned, run, 1);
-  EXPECT_EQ(run[0], AColor(30, 20, 10, 40));
+  EXPECT_EQ(pdRun(raw, pdBytes<RGB24BmpSigned>({10, 20, 30})), AColor(10, 20, 30, 127));
+  EXPECT_EQ(pdRun(raw, pdBytes<RGB32BmpSigned>({10, 20, 30, 40})), AColor(30, 20, 10, 40));
 
   // Marker values show that a run of length zero writes nothing.
   run[0] = AColor(7, 7, 7, 7);
@@ -124,25 +150,21 @@
   PixelDecoder d;
   d.setTransferFunction<RGB32Bmp>(srgb.get());
   const RGB32Bmp px = pdBytes<RGB32Bmp>({10, 20, 200, 128});
-  AColor run, one;
-  d.decode(&px, &run, 1);
-  d.decodePixel(one, px);
+  const AColor run = pdRun(d, px);
   // The bytes are blue 10, green 20, red 200, alpha 128: each colour byte indexes the table, while
   // alpha is only scaled to about 0.502.
   EXPECT_EQ(run, AColor(table[200], table[20], table[10], 128 * 0.003921569f));
-  EXPECT_EQ(one, run);
+  EXPECT_EQ(pdSingle(d, px), run);
 
   d.setTransferFunction<RGB24BmpMaya>(srgb.get());
   const RGB24BmpMaya maya = pdBytes<RGB24BmpMaya>({10, 20, 200});
-  d.decodePixel(one, maya);
   // Here the luminance is built from the looked-up values, so it lies after the transfer. The sum
   // is written in this order because the comparison is exact and float addition depends on order.
-  EXPECT_EQ(one.alpha, (0.59f * table[20] + 0.3f * table[200]) + 0.11f * table[10]);
+  EXPECT_EQ(pdSingle(d, maya).alpha, (0.59f * table[20] + 0.3f * table[200]) + 0.11f * table[10]);
 
   // The 16-bit table scales a stored alpha linearly too.
   d.setTransferFunction<RGB64Bmp>(srgb.get());
-  const RGB64Bmp wide = pdBytes<RGB64Bmp>({65535, 0, 32768, 32768});
-  d.decodePixel(one, wide);
+  const AColor one = pdSingle(d, pdBytes<RGB64Bmp>({65535, 0, 32768, 32768}));
   EXPECT_FLOAT_EQ(one.color.r, 1.0f);
   EXPECT_EQ(one.alpha, 32768 * 1.5259022e-5f);
 }
@@ -157,58 +179,60 @@
   // These four values are exact in half precision, so storing loses nothing; alpha passes through
   // the gamma unchanged.
   h.store({0.25f, 0.5f, 4.0f, 0.75f});
-  AColor one, run;
-  d.decodePixel(one, h);
-  d.decode(&h, &run, 1);
+  const AColor one = pdSingle(d, h);
   AColor want = h.decode();
   gamma->applyGamma(want);
   EXPECT_EQ(one, want);
-  EXPECT_EQ(run, want);
+  EXPECT_EQ(pdRun(d, h), want);
   EXPECT_EQ(one.alpha, 0.75f);
 
   const auto srgb = pdMake(2);
   d.setTransferFunction<RGB24BmpMayaSigned>(srgb.get());
   const RGB24BmpMayaSigned s = pdBytes<RGB24BmpMayaSigned>({100, 50, 20});
-  d.decodePixel(one, s);
-  EXPECT_EQ(one.alpha, s.decode().alpha);
-  EXPECT_NE(one.color.r, s.decode().color.r);
+  const AColor maya = pdSingle(d, s);
+  EXPECT_EQ(maya.alpha, s.decode().alpha);
+  EXPECT_NE(maya.color.r, s.decode().color.r);
+}
+
+// A copy of the pixels after the run transfer, which takes the address of the function pointer
+// rather than the pointer itself.
+template <class P>
+std::vector<P> pdTransferRun(TransferFunction* t, std::vector<P> pixels) {
+  PixelDecoder::transferRunInPlace(&t, pixels.data(), int(pixels.size()));
+  return pixels;
+}
+
+template <class P>
+bool pdSameBytes(const std::vector<P>& a, const std::vector<P>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(P) * a.size()) == 0;
 }
 
 // In-place formats hold transferred pixels: decoding ignores the transfer,
 // and the run transfer equals decode, sRGB and store for every pixel.
 template <class P>
-void pdExpectInPlaceRun(const TransferFunction& srgb) {
+void pdExpectInPlaceRun(TransferFunction& srgb) {
   std::vector<P> pixels(70);
   for (size_t i = 0; i < pixels.size(); ++i) {
     const float x = float(i) / 69.0f;
     pixels[i].store({x, x * 0.5f, 1.0f - x, 0.5f + x * 0.25f});
   }
-  // The expected pixels are built one at a time before the run overwrites the originals, and
-  // compared as bytes, so any rounding difference fails.
+  // The expected pixels are built one at a time and compared as bytes, so any rounding difference
+  // fails.
   std::vector<P> want = pixels;
   for (P& p : want) {
     AColor c = p.decode();
     srgb.applySRGB(c);
     p.store(c);
   }
-  // The decoder calls take a non-const pointer, and the run transfer takes the address of that
-  // pointer rather than the pointer itself.
-  TransferFunction* field = const_cast<TransferFunction*>(&srgb);
-  PixelDecoder::transferRunInPlace(&field, pixels.data(), int(pixels.size()));
-  EXPECT_EQ(std::memcmp(pixels.data(), want.data(), sizeof(P) * pixels.size()), 0) << P::kName;
+  const std::vector<P> transferred = pdTransferRun(&srgb, pixels);
+  EXPECT_TRUE(pdSameBytes(transferred, want)) << P::kName;
 
   PixelDecoder plain, withTransfer;
-  withTransfer.setTransferFunction<P>(field);
-  AColor a, b;
-  plain.decodePixel(a, pixels[5]);
-  withTransfer.decodePixel(b, pixels[5]);
-  EXPECT_EQ(a, b) << P::kName;
+  withTransfer.setTransferFunction<P>(&srgb);
+  EXPECT_EQ(pdSingle(plain, transferred[5]), pdSingle(withTransfer, transferred[5])) << P::kName;
 
   // The address is valid but the pointer in it is null, which has to leave the pixels as they are.
-  TransferFunction* none = nullptr;
-  const std::vector<P> before = pixels;
-  PixelDecoder::transferRunInPlace(&none, pixels.data(), int(pixels.size()));
-  EXPECT_EQ(std::memcmp(pixels.data(), before.data(), sizeof(P) * pixels.size()), 0) << P::kName;
+  EXPECT_TRUE(pdSameBytes(pdTransferRun(nullptr, transferred), transferred)) << P::kName;
 }
 
 TEST(PixelDecoder, InPlaceRunsEqualDecodeTransferAndStore) {
